Telemetry documents can vanish without a trace in the log. This happens when the server finds a single document too large, and when the pipeline is destroyed while its last staged documents cannot be written to the spool. In both cases, write a log line that says how much is affected and gives the underlying error, so an operator can explain the gap. Counters and delivery behaviour stay unchanged.

Two paths in the pipeline give up on documents and keep the reason to themselves. In `deliver`, a `kTooLarge` answer for a batch slice with `n == 1` adds one to `rejected_`, turns the result into `kRejected` and returns it, so the error in `r.err` is never written there. The destructor calls `Flush` and casts the status to void. Its comment says the status has nowhere to go, but the pipeline owns `env_`, whose `Log` writes a line to standard error, and `env_` is still alive while the destructor body runs.

For the oversized document, the counter alone says that something was refused but not why, and the size is the first thing an operator wants to know. I take it from `batch.Line(first).size()`, which is the encoded document without its line feed. That is the size before compression, and the comment has to say so, because the request itself is a gzip body. With a document of 6291456 bytes, the present lines raise `rejected_` by one and print nothing. The new lines raise it by one as well and print "tarn: discarded 1 document of 6291456 bytes, too large for the server: " followed by the error's message. Dereferencing `r.err` is safe, since a `SendResult` lacks an error only for `kOk`.

I keep the `Log` call under `mu_`. `Log` could also run after the lock is released, but then a thread that reads the new count through `Stats` might look for the line before it is written. The cost is that a slow standard error briefly holds up the counters. A server that answers 413 to everything would also produce one line per document. I accept that, because each line stands for a document that is really gone, and summarising them would need state carried through the recursive calls.

In the destructor, the number of staged documents has to be read before `Flush`, because a flush empties the staged block even when the append fails. No lock is needed for that read, since nobody else may be using the object by then. If three documents are staged and the spool fails with a "writing spool: …" error, the present destructor ends silently. The new one logs "tarn: 3 staged documents may be lost: " and then that error. The wording is "may be lost" because the spool does not promise whether the documents of a failed append are kept. A flush with nothing staged succeeds, so an ordinary shutdown prints nothing new. A caller that wants to act on the failure still has to call `Flush` itself, and the comment keeps saying so.

A test should send a single document to a server that answers 413, then check that `Rejected` is 1 and that one line names the document's size. A second test should stage a few documents, make the spool's directory unwritable, destroy the pipeline and expect the line with the right count. It should also check that destroying a pipeline after a successful `Flush` logs nothing.

@@ -101,9 +101,18 @@
   }
 }
 
-// The status has nowhere to go from a destructor; a caller that must know whether the append
-// worked calls Flush first. Run must have returned by now, since it uses these members.
-Pipeline::~Pipeline() { (void)Flush(); }
+// A destructor cannot return the status, so a failed append is only logged here; a caller that
+// must act on it calls Flush first. Run must have returned by now, since it uses these members.
+Pipeline::~Pipeline() {
+  // Read before Flush, which resets it even when the append fails. No lock: nobody else may use
+  // the pipeline any more.
+  const size_t staged = stagedDocs_;
+  if (auto st = Flush(); !st) {
+    // "may be": the spool does not say whether it kept the documents of a failed append.
+    env_->Log("tarn: " + std::to_string(staged) +
+              " staged documents may be lost: " + st.error().Message() + "\n");
+  }
+}
 
 size_t Pipeline::encode(std::span<Doc> docs, std::string& block) {
   const Identity id = ident_ ? ident_() : Identity{};
@@ -202,6 +211,12 @@
       if (n == 1) {
         std::lock_guard lock(mu_);
         rejected_ += 1;
+        // A single document cannot be split, and sending it again would get the same answer. The
+        // size is that of its encoding without the line feed, before the sender compresses it.
+        // Logged under the lock, so that whoever reads the new count finds the line written.
+        const size_t bytes = batch.Line(first).size();
+        env_->Log("tarn: discarded 1 document of " + std::to_string(bytes) +
+                  " bytes, too large for the server: " + r.err->Message() + "\n");
         r.kind = SendKind::kRejected;
         return r;
       }
